A touchpad scroll that starts over an unfocused combo box or spin box does not behave as one movement. When the inner scroll area around the box reaches its end, the rest of the gesture spills over to the page outside it. If the box gains the keyboard focus midway, the remaining events change its value. A gesture that begins over an unfocused box should stay with the surrounding widget that took it until the gesture ends, and should leave the box alone even if it gains focus meanwhile. Plain mouse wheels should work as they do now.

The guard treats each wheel event as if it stood alone. For every event, eventFilter asks box->hasFocus(), and if the answer is no, pass_on offers the event to each parent in turn until one accepts it. That is right for an ordinary mouse wheel, whose events carry Qt::NoScrollPhase and have no connection to one another. It is wrong for a touchpad, which delivers a sequence: Qt::ScrollBegin, then updates and perhaps momentum, then Qt::ScrollEnd.

Qt itself keeps such a sequence together. Once a widget accepts the beginning or an update, QApplication sends it the following events directly until the end arrives. Because the guard accepts on behalf of the box, the widget that Qt remembers is the box, not the parent that really scrolled. The later events therefore come back to the filter, and both decisions, whether the box has the focus and which parent wants the event, are made again for each one. The comment on pass_on promises Qt's way of propagating, but that promise fails after the first accepted event of a gesture.

Take a box in a small scroll area inside a longer scrolling page. A gesture begins over the box and the inner area accepts an update with a vertical angleDelta of -120. Further updates of -120 bring the inner area to its end, so it ignores the next one. At present, passed.isAccepted() is then false, the loop climbs on, and the outer page starts to move in the middle of the gesture. With the new code the inner area's widget is remembered as the taker, so the same update goes to it alone and the outer page stays still.

The second case is the focus. Suppose Qt::ScrollBegin reaches an unfocused box, the user presses Tab so that the box gains the focus, and an update of -120 follows. At present hasFocus() is now true, the filter returns false, and the box handles the update and probably changes its value. With the new code the gesture is already under way for this box, so the focus is not consulted and the update still goes to the surroundings. This also covers momentum events that arrive after a click into the box.

The guard therefore has to remember two things: the box over which the gesture began and the parent that took it. I give pass_on an optional taker and let it return the parent that accepted. It still climbs from the box, which keeps the position arithmetic in one place and also checks that the taker is still a parent of the box. If it no longer is, pass_on returns nullptr and the next event looks for a new taker. Leaving the event unaccepted so that Qt would remember the right widget is no alternative, because Qt would then propagate it a second time, which the existing comment warns against.

Stale state is the main risk. A Qt::ScrollBegin or a Qt::NoScrollPhase event always clears what is remembered before the focus is checked, so a missed end cannot keep a focused box from taking a new gesture. Qt::ScrollEnd clears the remembered box, is still delivered to the taker and then clears the taker too. If nobody accepts the beginning, no taker is stored, and the first later event that a parent accepts decides it. A gesture that starts on a focused box which then loses the focus is passed on from that point, as happens now.

Passing an event on can scroll a page, and a page might destroy widgets while it scrolls. I therefore use QPointer for both members and store the box before pass_on runs, so the filter never touches box afterwards.

Tests can send QWheelEvent objects straight to a box nested in two recording widgets. One should let the inner widget accept the beginning and ignore an update, and check that the outer widget receives nothing. Another should focus the box between beginning and update and check that its value is unchanged. A third should check that after Qt::ScrollEnd a new beginning reaches the focused box, and that Qt::NoScrollPhase events still climb to the outer widget whenever the inner one ignores them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -30,9 +31,11 @@
 
 // Hands wheel on from box to its parents, the way QApplication propagates a wheel event nobody
 // took: each parent in turn, with the position in its own coordinates, until one accepts it, up to
-// the window or a widget that keeps mouse events to itself. Sent events are not propagated by Qt,
-// so this is done here for them and for the spontaneous ones alike.
-void pass_on(QWidget *box, const QWheelEvent *wheel)
+// the window or a widget that keeps mouse events to itself. If taker is given, only that parent
+// gets the event, whether it accepts it or not. Sent events are not propagated by Qt, so this is
+// done here for them and for the spontaneous ones alike. Returns the parent that accepted the
+// event or is the taker; nullptr if there is none.
+QWidget *pass_on(QWidget *box, const QWheelEvent *wheel, const QWidget *taker)
 {
     QPointF position = wheel->position();
     QWidget *widget = box;
@@ -40,7 +43,9 @@
         position += widget->pos();
         widget = widget->parentWidget();
         if (!widget)
-            return;
+            return nullptr;
+        if (taker && widget != taker)
+            continue;
         QWheelEvent passed(position,
                            wheel->globalPosition(),
                            wheel->pixelDelta(),
@@ -54,9 +59,10 @@
         passed.setTimestamp(wheel->timestamp());
         passed.ignore();
         QCoreApplication::sendEvent(widget, &passed);
-        if (passed.isAccepted())
-            return;
+        if (passed.isAccepted() || widget == taker)
+            return widget;
     }
+    return nullptr;
 }
 
 class WheelGuard : public QObject
@@ -81,13 +87,31 @@
             take_strong_focus(box);
             return false;
         }
-        if (box->hasFocus())
-            return false;
-        pass_on(box, static_cast<QWheelEvent *>(event));
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const Qt::ScrollPhase phase = wheel->phase();
+        // The rest of a gesture goes where its beginning went, even if the box got the focus since.
+        const bool under_way = m_gesture_box == box && phase != Qt::NoScrollPhase
+                               && phase != Qt::ScrollBegin;
+        if (!under_way) {
+            m_gesture_box = nullptr;
+            m_gesture_taker = nullptr;
+            if (box->hasFocus())
+                return false;
+        }
+        const bool last = phase == Qt::NoScrollPhase || phase == Qt::ScrollEnd;
+        // Set before passing on: a page may delete the box while it scrolls.
+        m_gesture_box = last ? nullptr : box;
+        QWidget *taker = pass_on(box, wheel, m_gesture_taker);
+        m_gesture_taker = last ? nullptr : taker;
         // Taken care of: QApplication must not propagate it a second time.
         event->accept();
         return true;
     }
+
+private:
+    // The unfocused box that a touchpad gesture under way began over, and the parent that took it.
+    QPointer<QWidget> m_gesture_box;
+    QPointer<QWidget> m_gesture_taker;
 };
 
 } // namespace
